ALFile::ReadBuffer reports AL_READ_ERROR when a signal merely interrupts the read, and a read that fails partway leaves the file position moved, so a retry silently skips bytes. Interrupted reads should carry on, and a failed read should leave the position where it began.

ReadBuffer loops on pread until it has n bytes or reaches the end of the file. Any negative result from pread ends the loop with AL_READ_ERROR, whatever errno says. EINTR therefore counts as a damaged file, although it only means that a signal arrived before this pread transferred anything. Local disks rarely give EINTR for a regular file, but a network or user-space file system behind the drive can probably do so. The second weakness is that mPos advances inside the loop after each partial pread. When a later pread fails, the caller gets only a negative status, while mPos already lies past bytes that it was never told about.

Take a read of 4096 bytes at mPos 1000, where the first pread returns 1024 and the second fails with EINTR. At present the result is AL_READ_ERROR and mPos is 2024. With the change, the loop asks again for the remaining 3072 bytes; if they arrive, the result is 4096 and mPos is 5096. If the second pread fails with EIO instead, the result is still AL_READ_ERROR, but mPos stays at 1000, so a repeated call starts at the same byte.

I considered returning the short count when an error follows some good bytes, as read does. The decompressor passes a whole compressed length to ReadBuffer and is meant to tell an unreadable input from a truncated stream, and a short count would probably make a bad sector look like truncation. Keeping the negative status and moving mPos only on success avoids that. The pread offset then has to be mPos + total, because mPos no longer follows the loop. Checking errno needs errno.h.

A short read at the end of the file still breaks out of the loop and advances mPos by the bytes delivered, and a read of zero bytes leaves mPos alone. A test should pin down that consecutive reads continue without a gap or overlap, including a short last one. The EINTR and EIO cases probably need a substituted pread, which should check both the returned value and where the next read starts.

@@ -1,4 +1,5 @@
 // ALFile: a read-only file on a Windows path (the store is opened read-only).
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,14 +91,19 @@
         return mStatus = AL_NOT_OPEN;
     long total = 0;
     while (total < n) {
-        ssize_t got = ::pread(mFd, buffer + total, (size_t)(n - total), (off_t)mPos);
-        if (got < 0)
+        ssize_t got = ::pread(mFd, buffer + total, (size_t)(n - total), (off_t)(mPos + total));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue; // a signal came first: the file itself is fine
+            // mPos has not moved: the caller is not told of the bytes read so
+            // far, so a second try must start where this one did.
             return mStatus = AL_READ_ERROR;
+        }
         if (got == 0)
             break;
         total += got;
-        mPos += got;
     }
+    mPos += total;
     return total;
 }
 
